When GetSelectionStyle merges the selected characters, each property that goes through the plain merge is spelled out three times: for the result, the current character and the fallback. A slip in one of the three, such as an X offset compared with a Y offset, compiles silently. Name each of these properties once per merge. The merged style must stay exactly as it is today.

The `merge` lambda takes three unrelated references: `mine`, `theirs` and `plain`. If the first two differ, it assigns the third to the first. Nothing ties the three arguments to the same property, so all fourteen calls have to repeat the member name for `out`, `s` and `fallback`. The parameters are all `auto`, so `merge(out.m_shadowOffsetX, s.m_shadowOffsetY, fallback.m_shadowOffsetX)` would compile, and the format toolbar, which takes its merged style from here, would probably show a wrong offset. The present calls are all correct; the weakness is that their form hides such a mistake.

I want the call to give the three objects once, followed by the properties as pointers to members. `merge` then applies the same `property` to `mine`, `theirs` and `plain`, so a comparison across two different members can no longer be written. The properties have different types, including integers, floats and the byte-sized italic flag, so they cannot go into a simple array. A parameter pack with a small inner lambda handles that and keeps the rule as an ordinary `if`. Capturing `out`, `s` and `fallback` would shorten the calls a little, but weight and italic live inside `m_font`, so they would need a second lambda with the same rule. Passing the objects lets one lambda serve both levels: the style itself, and `out.m_font` with its counterparts.

The height and the face stay outside `merge`. A differing height also clears `env.m_sameSize`, and the face has its own treatment of spaces, so neither is a plain replacement. I keep the two groups of calls on either side of that code, which leaves the order of work for each character as it is. Each property is merged independently of the others, so grouping several in one call has no effect on the values.

Take a fallback `m_shadowOffsetX` of 5 and two selected characters with offsets 8 and 6. Today `out` starts at 8, the second character differs, and the result is 5. With the member pointer, `mine.*property` is 8 and `theirs.*property` is 6, so the result is again 5. If both characters have 8, neither form assigns anything and 8 remains. For weights 700, 400, 700 with a fallback of 400, both forms fall back to 400 at the second character and set 400 again at the third. The comment above the lambda uses 400, 700, 400, which illustrates the rule badly when the fallback is itself 400, so I start its example from 700 instead.

The signature of `GetSelectionStyle` does not change, so callers need no adjustment. The main risk is dropping a property while regrouping: six belong before the height check, and weight, italic, the five shadow properties and `m_sameHeight` come after the face. A useful test gives two selected characters different values for all fourteen, with the first character also away from the fallback, and expects the fallback in each. A second case with equal values that are not the fallback should keep them. Both hold before and after this refactoring, so they pin the behaviour down.

@@ -55,18 +55,17 @@
                 first = false;
                 continue;
             }
-            // A mixed property stays mixed: weights 400, 700, 400 fall back at the second, and the
-            // third cannot bring 400 back.
-            auto merge = [](auto& mine, const auto& theirs, const auto& plain) {
-                if (mine != theirs)
-                    mine = plain;
+            // Merges the given members of one object. A mixed property stays mixed: weights 700,
+            // 400, 700 fall back at the second, and the third cannot bring 700 back.
+            auto merge = [](auto& mine, const auto& theirs, const auto& plain, auto... properties) {
+                auto mergeOne = [&](auto property) {
+                    if (mine.*property != theirs.*property)
+                        mine.*property = plain.*property;
+                };
+                (mergeOne(properties), ...);
             };
-            merge(out.m_charSpacing, s.m_charSpacing, fallback.m_charSpacing);
-            merge(out.m_lineColor, s.m_lineColor, fallback.m_lineColor);
-            merge(out.m_lineDash, s.m_lineDash, fallback.m_lineDash);
-            merge(out.m_lineWidth, s.m_lineWidth, fallback.m_lineWidth);
-            merge(out.m_fillMode, s.m_fillMode, fallback.m_fillMode);
-            merge(out.m_fillColor, s.m_fillColor, fallback.m_fillColor);
+            merge(out, s, fallback, &CFontstyle::m_charSpacing, &CFontstyle::m_lineColor, &CFontstyle::m_lineDash,
+                  &CFontstyle::m_lineWidth, &CFontstyle::m_fillMode, &CFontstyle::m_fillColor);
             if (out.m_font.lfHeight != s.m_font.lfHeight) {
                 out.m_font.lfHeight = fallback.m_font.lfHeight;
                 env.m_sameSize = 0;
@@ -86,14 +85,11 @@
                 // mixed.
                 faceOfSpace = false;
             }
-            merge(out.m_font.lfWeight, s.m_font.lfWeight, fallback.m_font.lfWeight);
-            merge(out.m_font.lfItalic, s.m_font.lfItalic, fallback.m_font.lfItalic);
-            merge(out.m_shadowOn, s.m_shadowOn, fallback.m_shadowOn);
-            merge(out.m_shadowColor, s.m_shadowColor, fallback.m_shadowColor);
-            merge(out.m_shadowTransparency, s.m_shadowTransparency, fallback.m_shadowTransparency);
-            merge(out.m_shadowOffsetX, s.m_shadowOffsetX, fallback.m_shadowOffsetX);
-            merge(out.m_shadowOffsetY, s.m_shadowOffsetY, fallback.m_shadowOffsetY);
-            merge(out.m_sameHeight, s.m_sameHeight, fallback.m_sameHeight);
+            merge(out.m_font, s.m_font, fallback.m_font, &CFontstyle::LogFont::lfWeight,
+                  &CFontstyle::LogFont::lfItalic);
+            merge(out, s, fallback, &CFontstyle::m_shadowOn, &CFontstyle::m_shadowColor,
+                  &CFontstyle::m_shadowTransparency, &CFontstyle::m_shadowOffsetX, &CFontstyle::m_shadowOffsetY,
+                  &CFontstyle::m_sameHeight);
         }
     }
     // The rectangle comes from the last DrawText pass, not from the merged characters.
